Point controls accept a rectangle as the point at its centre, but only when its numbers are separated by blanks, as in "25% 25% 50% 50%". MLT also writes rectangles in its geometry form, "25%/25%:50%x50%", or with a comma as "480,270:960x540", optionally followed by a colon and an opacity. Such text is not converted today, so a geometry taken from another MLT filter or transition cannot be used for a point. It should stand for the rectangle's centre too, both as a constant and as a keyframe's value. Point text that already works must keep its result.

PointText is where a point written in MLT's way becomes the "x,y" that the control's parser takes. It collects parts in a vector, joins two parts with a comma, and turns four or five parts into the centre of a rectangle. Any other text goes back unchanged, and the parser then decides about it. Parse uses this function for point controls only, so it is the one place where another spelling of a rectangle has to be understood.

The missing spelling is the geometry form, x/y:wxh, which MLT's compositing services have long used and which also occurs with a comma between x and y. It carries the same four numbers as the blank-separated form. The present code cannot recognise it because it looks only at how many parts there are and at how many commas the text holds. A slash, a colon and the letter x mean nothing to it.

Take "25%/25%:50%x50%" on a layer of 1920x1080. It contains neither a blank nor a comma, so it is a single part. The part count is not 2, 4 or 5, and the text comes back as it is. The point parser expects two coordinates and so most likely refuses it. The same rectangle written "25% 25% 50% 50%" gives x 480, y 270, w 960 and h 540, and therefore "960,540". With the new lines both spellings give "960,540".

The comma variant takes a different route to the same failure. "480,270:960x540" has one comma and two parts, "480" and "270:960x540", so it passes the comma check and is joined again into exactly the text it was. The second coordinate is then not a number. This tells me that the geometry has to be tried before the branch for two parts, because that branch would otherwise claim the text first.

I therefore try the geometry at the very start of PointText and return only if it succeeds completely. ReadGeometry must find its separators in order, and CentreText must be able to read all four numbers. If either fails, the function goes on with the blank and comma handling as before. A malformed geometry such as "10/20:30" still reaches the point parser unchanged, so the message quotes what the user typed and not something half rewritten.

The obvious shortcut is to treat the slash, the colon and x as further separators in the loop that collects the parts. I decide against it, because the order of the separators would be lost. "1:2/3x4" would count as a rectangle, and the comma check would need an exception for "480,270:960x540", since that text would then have one comma and four parts. Cutting the text at one expected separator after another is stricter, and it leaves the existing loop alone.

CutPart does that cutting. It looks for the first of the given separators, moves the trimmed text before it into a part, and drops the separator from the rest. ReadGeometry calls it with "/," for x, with ":" for y and with "x" for the width. What remains is the height, or the height followed by a colon and an opacity. Because each piece is trimmed, "480 / 270 : 960 x 540" reads the same as the compact text.

The opacity needs a decision. In the blank-separated form a fifth part is neither checked nor used, and I keep that, since text accepted today has to stay accepted. The geometry form has no such past here, so I require the opacity to be a number or a percentage when it is present. "10/20:30x40:100" gives "25,40", while "10/20:30x40:abc" is passed on unchanged for the parser to refuse. A typing error at the end is then not silently swallowed.

The arithmetic should exist only once. I move the four PartInPixels calls and the centre formula out of the tail of PointText into CentreText, which takes the four parts as text and reports whether they are all numbers. The rule that x and w are measured against the width, and y and h against the height, then holds for both spellings by construction. Both also finish through Exact, so "0/0:5x5" and "0 0 5 5" both give "2.5,2.5".

I also want to be sure that no text accepted today changes its meaning. A successful geometry needs a plain number before its first slash or comma, and after that a colon and an x. Text with two parts that contains a colon is not a pair of numbers, so it is not a valid point at present. Text with five parts is valid only if its first four are numbers; if a slash or comma first occurs in the fifth part, the piece before it contains several numbers separated by blanks. PartInPixels probably rejects such a piece, and the old path then handles the text.

Keyframes need no code of their own. ParseWith treats text as keyframed only if it contains '=', and a geometry contains none, so a lone geometry is a constant. In "0=0/0:200x100;25=50%,50%" the colons of the first value come after its '=', so they should not be confused with a clock time before it. Parse rewrites the text of each key separately, which lets one key be a geometry and the next an ordinary point. On 1920x1080 the first key becomes "100,50", and the second keeps its percent signs.

For callers the interface is unchanged: PointText keeps its signature, and so does ControlValue::Parse. The MLT service passes its own width and height to Parse, so percentages in a geometry are measured against the same size as those in a blank-separated rectangle. The coordinate properties go through ParseAxis and take a single percentage. A rectangle has no sensible meaning there, so I leave them alone.

Some comments have to follow the behaviour. The description at the top of the file and the one above PointText should name both spellings of a rectangle. The remark that "1,2,3,4" is not taken for a rectangle stays true, but it now applies only to text that is not a geometry, and it should say so. The remark about '=' in ParseWith is a good place to note that colons do not make a text keyframed.

A test should pin down that "25%/25%:50%x50%" and "480,270:960x540" both give "960,540" on 1920x1080, with and without ":100" at the end. It should check that "10/20:30", "10/20:30x40:abc" and "1,2,3,4" come back from PointText unchanged, and that "25% 25% 50% 50%" still gives its centre. One keyframed case with a geometry in one key and a plain point in the other, read at both frames, covers the way through Parse and At.

@@ -3,7 +3,8 @@
  * frame position. Text without '=' is parsed once into a constant. Keyframed text is split by MLT,
  * each value is parsed on its own, reduced to at most three numbers in a rectangle and stored in
  * an animation, which At() interpolates and converts back to the control's type. Point and colour
- * text is first rewritten from MLT's forms into the control's. A ControlValue owns its animation
+ * text is first rewritten from MLT's forms into the control's; a rectangle, written with blanks or
+ * as a geometry "x/y:wxh", stands for the point at its centre. A ControlValue owns its animation
  * and hands it over when moved.
  */
 #include "controls.h"
@@ -143,6 +144,53 @@
     return text;
 }
 
+// The parts of a rectangle as they are written, each a number of pixels or a percentage.
+struct RectangleParts {
+    std::string x, y, w, h;
+};
+
+// Moves the text before the first of `separators` from `rest` to `part`, without the blanks around
+// it, and drops the separator. When there is no separator, returns false and changes neither.
+bool CutPart(std::string& rest, const char* separators, std::string& part)
+{
+    const auto end = rest.find_first_of(separators);
+    if (end == std::string::npos) return false;
+    part = Trim(rest.substr(0, end));
+    rest.erase(0, end + 1);
+    return true;
+}
+
+// Splits MLT's geometry form, "x/y:wxh" or "x,y:wxh", either with ":opacity" after it; false for
+// text without these separators in this order. Whether the four parts are numbers is left to
+// CentreText.
+bool ReadGeometry(const std::string& text, RectangleParts& parts)
+{
+    std::string rest = text;
+    if (!CutPart(rest, "/,", parts.x) || !CutPart(rest, ":", parts.y) || !CutPart(rest, "x", parts.w)) return false;
+    if (!CutPart(rest, ":", parts.h)) {
+        parts.h = Trim(rest);
+        return true;
+    }
+    // A point has no use for the opacity, but text that is not a number there is a typing error,
+    // which the control's parser should get to refuse.
+    double opacity = 0;
+    return PartInPixels(Trim(rest), 1, opacity);
+}
+
+// The centre of a rectangle on a layer of width × height, as "x,y" in pixels; false when a part is
+// not a number.
+bool CentreText(const RectangleParts& parts, A_long width, A_long height, std::string& centre)
+{
+    double x = 0, y = 0, w = 0, h = 0;
+    // Horizontal parts are measured against the width, vertical ones against the height. On
+    // 1920x1080, "25% 25% 50% 50%" is x 480, y 270, w 960, h 540, and so gives "960,540".
+    if (!PartInPixels(parts.x, width, x) || !PartInPixels(parts.y, height, y) || !PartInPixels(parts.w, width, w) ||
+        !PartInPixels(parts.h, height, h))
+        return false;
+    centre = Exact(x + w / 2) + "," + Exact(y + h / 2);
+    return true;
+}
+
 // Frees an MLT animation and the properties it holds.
 struct AnimationOwner {
     // Closing in a destructor also covers the exits where parsing a key's value throws.
@@ -182,10 +230,17 @@
     return out;
 }
 
-// Rewrites two numbers as "x,y" and a rectangle of four or five numbers as its centre. Other text
-// comes back unchanged, leaving the control's own parser to accept or reject it.
+// Rewrites two numbers as "x,y" and a rectangle as its centre. The rectangle is four or five
+// numbers separated by blanks, or MLT's geometry form: "480 270 960 540", "480/270:960x540" and
+// "480,270:960x540:100" all give "960,540". Other text comes back unchanged, leaving the control's
+// own parser to accept or reject it.
 std::string PointText(const std::string& text, A_long width, A_long height)
 {
+    RectangleParts rectangle;
+    std::string centre;
+    // Tried first, because "480,270:960x540" would otherwise pass for two parts around a comma.
+    if (ReadGeometry(text, rectangle) && CentreText(rectangle, width, height, centre)) return centre;
+
     std::vector<std::string> parts;
     std::string part;
     // The added blank ends the last part, which would otherwise never be pushed.
@@ -199,20 +254,16 @@
     }
     // A comma between two blanks-separated numbers ("1, 2") leaves no empty part; two commas in a row would.
     const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
-    // A comma is accepted only as the single one between two parts, so "1,2,3,4" is not taken for
-    // a rectangle.
+    // Outside a geometry, a comma is accepted only as the single one between two parts, so
+    // "1,2,3,4" is not taken for a rectangle.
     if (commas > 1 || (commas == 1 && parts.size() != 2)) return text;
     // Joined as text, so percent signs survive for the control's parser.
     if (parts.size() == 2) return parts[0] + "," + parts[1];
     if (parts.size() != 4 && parts.size() != 5) return text;
-    double x = 0, y = 0, w = 0, h = 0;
-    // Horizontal parts are measured against the width, vertical ones against the height; a fifth
-    // part is neither checked nor used. On 1920x1080, "25% 25% 50% 50%" is x 480, y 270, w 960, h
-    // 540, and so gives "960,540".
-    if (!PartInPixels(parts[0], width, x) || !PartInPixels(parts[1], height, y) || !PartInPixels(parts[2], width, w) ||
-        !PartInPixels(parts[3], height, h))
-        return text;
-    return Exact(x + w / 2) + "," + Exact(y + h / 2);
+    // A fifth part, the opacity, is neither checked nor used in this form.
+    rectangle = {parts[0], parts[1], parts[2], parts[3]};
+    if (!CentreText(rectangle, width, height, centre)) return text;
+    return centre;
 }
 
 // Rewrites 0xRRGGBBAA as '#' and its digits, dropping the alpha only when it is ff: 0xff8000ff
@@ -268,7 +319,8 @@
 ControlValue ControlValue::ParseWith(const ParamEntry& entry, const std::string& name, const std::string& text,
                                      const AnimationClock& clock, const ParseOne& parse)
 {
-    // The '=' alone decides: "10" is a constant, "0=10;25=20" has keys at frames 0 and 25.
+    // The '=' alone decides: "10" is a constant, "0=10;25=20" has keys at frames 0 and 25. Colons
+    // do not count, though clock times hold them: the geometry "10/20:30x40" is a constant.
     if (text.find('=') == std::string::npos) return ControlValue(parse(text));
 
     // Keyframes: MLT reads their times and kinds; each value is checked here, and the numbers it stands for
@@ -315,6 +367,8 @@
         // it.
         const std::string shown = entry.name + "=" + value;
         const PF_ParamType type = entry.def.param_type;
+        // Each key's text is rewritten on its own, so one key of a point may be a geometry and the
+        // next a plain "x,y".
         const std::string form = type == PF_Param_POINT   ? PointText(value, width, height)
                                  : type == PF_Param_COLOR ? ColorText(value)
                                                           : Trim(value);
